The cube table tests check `corner_adjacency` only for two out-of-range lookups, joined in one expectation. Whether a corner inside a real case is joined to the right corners is left to the surface neighbours test, so a wrong adjacency first shows up far from its cause. We want these tests to confirm directly, for every case and corner, that the adjacency agrees with the edges of that case's triangles. Case 61, whose triangles are already written out, should have its adjacency written out too. A failure should identify the lookup that went wrong, including the two out-of-range ones.

The opening comment says that the corner adjacency derived from the case table is checked through the surface neighbours, in surface_neighbours_test.cpp. The single expectation on `corner_adjacency` here ORs the results for case 6, corner 8 and for case 300, corner 0, and expects 0. Both lookups are out of range, so no lookup for a valid case and corner is tested at this level. If `corner_adjacency(61, 2)` returned 0, the expectations in this file would still hold, and the mistake would have to be found through code that builds on the adjacency.

The header gives a precise contract: bit k of the result is set when corner k shares a triangle edge with the given corner in that case's triangles, and the result is 0 for a case above 255 or a corner above 7. Both sides of that statement can be reached from a test, because `triangles_of` returns the triangles. I therefore add a helper, `edge_partners`, that walks the three edges of each triangle and collects the corners at the other end. The new test compares its result with `corner_adjacency`. It needs no knowledge of how the adjacency is stored or computed.

An alternative is to check only properties, such as the relation being symmetric or joining solid corners only. That is weaker: an adjacency of all zeros has both properties. Comparing with the edges themselves catches a missing bit as well as an extra one. I also keep the check through the surface neighbours in the opening comment, since it covers a different path, and reword the comment so that it mentions the direct comparison as well.

Case 61 makes a good worked example because its triangles are already pinned as {4, 2, 3}, {4, 3, 0} and {4, 0, 5}. They form a fan around corner 4. Corner 2 occurs only in the first triangle, so it is joined to corners 3 and 4, which is 0b00011000. Corner 4 occurs in all three and is joined to 0, 2, 3 and 5, which is 0b00101101. Corners 1, 6 and 7 occur in none and get 0. Today none of these values is expected here; with the new test, a result of 0 for corner 2 fails twice, once against the edges and once against the written value. The written values also guard against a mistake in the helper, which the comparison over all cases could not reveal if `corner_adjacency` shared it.

The loops deliberately run one step past the valid range, up to and including `kCubeCases` and `kCubeCorners`. For case 256, `triangles_of` returns no triangles by its contract, so the helper gives an empty set, which matches the documented 0. For corner 8, no triangle can name that corner, so the helper is empty again. An off-by-one in either range check is therefore exercised at its boundary, and no special branch is needed in the test.

The old out-of-range expectation keeps both of its lookups, but I split it in two. With the OR, a failure shows one combined value, and the reader has to work out which lookup produced it. The remark that the next row joins corner 0 explains only the corner lookup: reading corner 8 of case 6 from a flat table would land in the row of case 7. It now stands beside that lookup alone.

For the comparison I use a `std::bitset` of `kCubeCorners` bits under the name `CornerSet`. A plain `std::uint8_t` is likely to be printed as a character in a failure message, whereas a bitset prints as eight binary digits that can be read as corners. The messages in the loop over all cases add the case and the corner, and those for case 61 add the corner, so a failing lookup can be identified without a debugger. Only test code changes, so callers of the table functions notice nothing.

@@ -1,6 +1,7 @@
-// The cube case table: triangles of solid corners that face clear space. The
-// corner adjacency derived from it is checked through the surface
-// neighbours, against the triangle edges, in surface_neighbours_test.cpp.
+// The cube case table: triangles of solid corners that face clear space, and
+// the corner adjacency derived from it, against the edges of those triangles.
+// The adjacency is checked again through the surface neighbours in
+// surface_neighbours_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,10 +13,23 @@
 namespace {
 
 using Point = std::array<int, 3>;
+using CornerSet = std::bitset<kCubeCorners>;  // bit k stands for corner k
 
 Point corner_position(unsigned corner) { return {int(corner >> 2 & 1), int(corner >> 1 & 1), int(corner & 1)}; }
 Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 int dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The corners at the other end of the triangle edges that meet corner.
+CornerSet edge_partners(const CubeTriangles& triangles, unsigned corner) {
+    CornerSet partners;
+    for (const CubeTriangle& t : triangles)
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned from = t[i], to = t[(i + 1) % 3];
+            if (from == corner) partners.set(to);
+            if (to == corner) partners.set(from);
+        }
+    return partners;
+}
 
 // Each triangle names three solid corners of its case and faces clear space:
 // its normal never points from the clear corners' centroid toward the solid
@@ -57,7 +71,22 @@
     EXPECT_EQ(cases_with_triangles, 178u);
     const CubeTriangles case61 = triangles_of(61);
     EXPECT_EQ(std::vector<CubeTriangle>(case61.begin(), case61.end()), (std::vector<CubeTriangle>{{4, 2, 3}, {4, 3, 0}, {4, 0, 5}}));
-    EXPECT_EQ(corner_adjacency(6, 8) | corner_adjacency(300, 0), 0);  // out of range (the next row joins corner 0)
+}
+
+// A corner is joined to exactly the corners it shares a triangle edge with.
+// Both loops run one past the valid range, where nothing is joined.
+TEST(CubeTables, CornerAdjacencyMatchesTriangleEdges) {
+    for (unsigned c = 0; c <= kCubeCases; ++c) {
+        const CubeTriangles triangles = triangles_of(c);
+        for (unsigned corner = 0; corner <= kCubeCorners; ++corner)
+            EXPECT_EQ(CornerSet(corner_adjacency(c, corner)), edge_partners(triangles, corner)) << "case " << c << ", corner " << corner;
+    }
+    // Written out for case 61, a fan of three triangles around corner 4.
+    const std::array<unsigned, kCubeCorners> case61{0b00111000, 0, 0b00011000, 0b00010101, 0b00101101, 0b00010001, 0, 0};
+    for (unsigned corner = 0; corner < kCubeCorners; ++corner)
+        EXPECT_EQ(CornerSet(corner_adjacency(61, corner)), CornerSet(case61[corner])) << "corner " << corner;
+    EXPECT_EQ(corner_adjacency(6, 8), 0);    // corner out of range (the next row joins corner 0)
+    EXPECT_EQ(corner_adjacency(300, 0), 0);  // case out of range
 }
 
 }  // namespace
